Each ParseDataRow spells out the cell number of every field by hand. Inserting or moving a column in a table therefore means renumbering all the cells after it. A number that is forgotten still compiles, and if the types happen to agree, it quietly loads the wrong column. The opening Id, note and AssetName columns are also repeated in all eight rows. A row should state its fields in table order, with the positions following from that order. The tables on disk, the loaded values and the error texts must stay as they are.

Each of the eight ParseDataRow functions is a chain of reads joined by `&&`, and every read carries a literal cell number. DRUICW has the longest chain, with numbers 1 and then 3 to 10. The numbers hold no information beyond the order of the reads, because apart from the jump over cell 2 they always increase by one. They are a second copy of something that the sequence already says, and the two copies have to be kept in agreement by hand.

That copy is where a mistake can hide. Suppose DRUISound gains a float column between Priority and Volume. The new read takes number 5, and Volume has to move from 5 to 6. If I forget to move Volume, everything compiles and both reads look at cell 5. With 1.5 in the new column and 0.8 in Volume, the row loads with Volume set to 1.5 and reports no error, because a float was asked for and a float was found.

The risk grows with the length of the row. A column inserted after AssetName in DRUICW forces seven numbers to change, from IconPath to SingleGuyongDpsUp. Three of those neighbours, AllUp, ClickUp and GuyongUp, are floats in a row, so a slip among them would go unnoticed by the type check in the readers. I want the position to be something that the code works out, so that this renumbering does not exist.

The second awkwardness is the start of each row. All eight functions read Id from cell 1 and AssetName from cell 3, and the reason for the gap is explained in one comment above DRMusic that speaks for all the others. A rule that holds for the whole format should be written once, in code, with the explanation beside it.

I therefore add a small class, RowReader, to the unnamed namespace. Its constructor takes the DataRowCells and the row's id and asset name. It reads cell 1, steps over cell 2 and reads cell 3. After that, each call to Field reads the next cell and advances the position by one. Ok returns whether all the reads succeeded. A row then becomes a list of its fields in table order, without any numbers.

The most obvious place for a running position would be DataRowCells itself, but that class is declared in the header and its readers take an explicit index. Changing it would widen the interface for the benefit of the functions in this one source file. A local class on top of the existing readers gives the same result and leaves the public declarations untouched. DataRowCells also remains usable by anyone who wants to read one particular cell.

Another option is to keep the chains and pass a local counter, as in `cell++`. That is well defined, since `&&` evaluates from left to right, but each function would need its own counter and its own step over the note. Named constants for the columns would be worse, because they would still have to be renumbered. A static table of member pointers would have to deal with five different field types, which is a lot of machinery for eight short rows.

Field is a template that forwards to a private overload of Read for int, float, double, bool or std::string. The overloads take non-const references, so no conversion can slip in: a double field such as StartDps reaches ReadDouble and cannot end up in ReadFloat. A field of any other type fails to compile. The row no longer has to name the reader as well as the field, so changing a field from float to double would need no change in its ParseDataRow.

Stopping at the first bad cell has to survive. Field computes `m_ok = m_ok && Read(name, out)`, so once one read has failed, Read is not called again and the later fields keep the values they had. Fields before the bad cell stay assigned, exactly as they do with the present chain. The position still advances after a failure, which is harmless because nothing reads from it any more.

Take a sound row whose Priority cell contains "loud". Today ReadInt is called with cell 4 and the name Priority, and the reason reads "cell 4 (Priority): 'loud' is not an integer". With RowReader the position starts at 1, becomes 2 after Id, 3 after the note and 4 after AssetName. The first Field call therefore also asks for cell 4 with the name Priority, and the reason is the same text. Loop and the three floats are not read in either version.

A short line behaves the same way. The comment above DRSound says that 8 cells are enough up to SpatialBlend and that MaxDistance is then reported missing at cell 8. Counting on from Priority at 4, Loop is at 5, Volume at 6, SpatialBlend at 7 and MaxDistance at 8, so that comment stays true. The same count puts SingleGuyongDpsUp at cell 10 and Decriation at cell 5, which matches the comments above those two rows.

The table code calls `row.ParseDataRow(cells)` and tests the bool, so the signatures and the meaning of the result must not change, and they don't. If the DataRowCells has already failed on entry, its readers refuse every read; the Id read then returns false and Ok returns false as well. The RowReader is a temporary that lives until the end of the return statement, so the references returned by Field are valid throughout the chain, and Ok hands back a plain bool.

Two comments need attention. The one at the top of the file says that the reads are chained with `&&` and that the cell numbers are the file format. From now on the order of the listed fields is the file format, and it has to say so, because reordering those calls for looks would change which column each field gets. The explanation of cell 2 moves from DRMusic to the constructor that skips it. The remark about ignoring cells after the last one read stays where it is.

A test should pin down the positions, since they are no longer written out. For each of the eight rows, a line with a different value in every cell shows that each field gets its own column, and some odd text in cell 2 shows that the note is ignored. For DRSound, a line of 8 cells should report MaxDistance at cell 8, and a bad Priority should name cell 4 and leave Volume at its default of 1.0. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,10 +1,10 @@
 /*
- * Converts the text cells of a table line into the typed fields of a row. Each ParseDataRow chains
- * its reads with &&, so the first bad cell ends the row, and its reason stays in the DataRowCells
+ * Converts the text cells of a table line into the typed fields of a row. Each ParseDataRow lists
+ * its fields in table order. The first bad cell ends the row, and its reason stays in DataRowCells
  * for DataTable::Parse to prefix with source and line. Numbers and booleans are trimmed before
  * conversion, while strings are copied untouched. A read assigns its field only when it succeeds.
- * The cell numbers written here are the file format: moving a column in a table means changing
- * them.
+ * The order of the fields listed here is the file format: moving a column in a table means moving
+ * its field.
  */
 #include "platform/DataRows.h"
 
@@ -57,6 +57,43 @@
     return true;
 }
 
+// Reads the fields of one row from left to right and counts the cells itself, so a ParseDataRow
+// names only its fields. The type of a field picks the DataRowCells reader; a type without one
+// doesn't compile. After a failed read the remaining fields are left alone and Ok stays false.
+class RowReader {
+public:
+    // Every row starts with the same columns: cell 0 is empty, cell 1 is the id, cell 2 is the
+    // designer's note, which is skipped, and cell 3 is the asset name. Field goes on at cell 4.
+    RowReader(DataRowCells& cells, int& id, std::string& assetName) : m_cells(cells) {
+        Field("Id", id);
+        ++m_cell;
+        Field("AssetName", assetName);
+    }
+
+    // Reads the next cell into out. The name is only used to report a bad cell.
+    template <class T>
+    RowReader& Field(std::string_view name, T& out) {
+        m_ok = m_ok && Read(name, out);
+        ++m_cell;
+        return *this;
+    }
+
+    bool Ok() const { return m_ok; }
+
+private:
+    bool Read(std::string_view name, int& out) { return m_cells.ReadInt(m_cell, name, out); }
+    bool Read(std::string_view name, float& out) { return m_cells.ReadFloat(m_cell, name, out); }
+    bool Read(std::string_view name, double& out) { return m_cells.ReadDouble(m_cell, name, out); }
+    bool Read(std::string_view name, bool& out) { return m_cells.ReadBool(m_cell, name, out); }
+    bool Read(std::string_view name, std::string& out) {
+        return m_cells.ReadString(m_cell, name, out);
+    }
+
+    DataRowCells& m_cells;
+    std::size_t m_cell = 1;
+    bool m_ok = true;
+};
+
 }  // namespace
 
 // Returns false in every case so that a reader can report and leave in one statement. A non-empty
@@ -137,59 +174,71 @@
     return true;
 }
 
-// The index jumps from 1 to 3 in this and the other rows because cell 2 is the designer's note.
-// Cells after the last one read are not looked at.
+// Cells after the last one read are not looked at, in this and the other rows.
 bool DRMusic::ParseDataRow(DataRowCells& c) {
-    return c.ReadInt(1, "Id", Id) && c.ReadString(3, "AssetName", AssetName);
+    return RowReader(c, Id, AssetName).Ok();
 }
 
 bool DRScene::ParseDataRow(DataRowCells& c) {
-    return c.ReadInt(1, "Id", Id) && c.ReadString(3, "AssetName", AssetName);
+    return RowReader(c, Id, AssetName).Ok();
 }
 
 // Needs at least 9 cells. With 8, the reads up to SpatialBlend succeed and MaxDistance is reported
 // missing at cell 8.
 bool DRSound::ParseDataRow(DataRowCells& c) {
-    return c.ReadInt(1, "Id", Id) && c.ReadString(3, "AssetName", AssetName) &&
-           c.ReadInt(4, "Priority", Priority) && c.ReadBool(5, "Loop", Loop) &&
-           c.ReadFloat(6, "Volume", Volume) && c.ReadFloat(7, "SpatialBlend", SpatialBlend) &&
-           c.ReadFloat(8, "MaxDistance", MaxDistance);
+    return RowReader(c, Id, AssetName)
+        .Field("Priority", Priority)
+        .Field("Loop", Loop)
+        .Field("Volume", Volume)
+        .Field("SpatialBlend", SpatialBlend)
+        .Field("MaxDistance", MaxDistance)
+        .Ok();
 }
 
 bool DRUIForm::ParseDataRow(DataRowCells& c) {
-    return c.ReadInt(1, "Id", Id) && c.ReadString(3, "AssetName", AssetName) &&
-           c.ReadString(4, "UIGroupName", UIGroupName) &&
-           c.ReadBool(5, "AllowMultiInstance", AllowMultiInstance) &&
-           c.ReadBool(6, "PauseCoveredUIForm", PauseCoveredUIForm);
+    return RowReader(c, Id, AssetName)
+        .Field("UIGroupName", UIGroupName)
+        .Field("AllowMultiInstance", AllowMultiInstance)
+        .Field("PauseCoveredUIForm", PauseCoveredUIForm)
+        .Ok();
 }
 
 bool DRUIGuyong::ParseDataRow(DataRowCells& c) {
-    return c.ReadInt(1, "Id", Id) && c.ReadString(3, "AssetName", AssetName) &&
-           c.ReadDouble(4, "StartDps", StartDps) && c.ReadString(5, "IconPath", IconPath);
+    return RowReader(c, Id, AssetName)
+        .Field("StartDps", StartDps)
+        .Field("IconPath", IconPath)
+        .Ok();
 }
 
 // Volume sits in cell 5 here but in cell 6 of DRSound, which has Loop in between, so lines can't
 // be copied from one table to the other unchanged.
 bool DRUISound::ParseDataRow(DataRowCells& c) {
-    return c.ReadInt(1, "Id", Id) && c.ReadString(3, "AssetName", AssetName) &&
-           c.ReadInt(4, "Priority", Priority) && c.ReadFloat(5, "Volume", Volume);
+    return RowReader(c, Id, AssetName)
+        .Field("Priority", Priority)
+        .Field("Volume", Volume)
+        .Ok();
 }
 
 // The longest row: cell 10 must exist, so a line needs at least 11 cells, that is 10 tabs.
 bool DRUICW::ParseDataRow(DataRowCells& c) {
-    return c.ReadInt(1, "Id", Id) && c.ReadString(3, "AssetName", AssetName) &&
-           c.ReadString(4, "IconPath", IconPath) && c.ReadInt(5, "Star", Star) &&
-           c.ReadFloat(6, "AllUp", AllUp) && c.ReadFloat(7, "ClickUp", ClickUp) &&
-           c.ReadFloat(8, "GuyongUp", GuyongUp) &&
-           c.ReadInt(9, "SingleGuyongDpsUpId", SingleGuyongDpsUpId) &&
-           c.ReadFloat(10, "SingleGuyongDpsUp", SingleGuyongDpsUp);
+    return RowReader(c, Id, AssetName)
+        .Field("IconPath", IconPath)
+        .Field("Star", Star)
+        .Field("AllUp", AllUp)
+        .Field("ClickUp", ClickUp)
+        .Field("GuyongUp", GuyongUp)
+        .Field("SingleGuyongDpsUpId", SingleGuyongDpsUpId)
+        .Field("SingleGuyongDpsUp", SingleGuyongDpsUp)
+        .Ok();
 }
 
 // Text cells may be empty but must be there: a line with an empty Decriation still needs the tab
 // before it, or cell 5 counts as missing.
 bool DRUIGad::ParseDataRow(DataRowCells& c) {
-    return c.ReadInt(1, "Id", Id) && c.ReadString(3, "AssetName", AssetName) &&
-           c.ReadString(4, "IconPath", IconPath) && c.ReadString(5, "Decriation", Decriation);
+    return RowReader(c, Id, AssetName)
+        .Field("IconPath", IconPath)
+        .Field("Decriation", Decriation)
+        .Ok();
 }
 
 }  // namespace idletree
